The app's context goes into the system prompt exactly as the client sends it, so surrounding line breaks widen the gap after our addendum, and a whitespace-only context adds an empty paragraph. Ignore whitespace around the context, and treat a blank context as absent.

forRequest starts the system prompt with TarnoAssistantConfig::systemPromptAddendum and then appends two line feeds and the request's context. The comment there says that the app's state should read as one more paragraph after ours. The only check is presentAndNonEmpty, which rejects an absent or zero-length string and nothing else, so the result depends on how tidily the client formats its text.

Take the context "\nAlbum: Trip\n". At present the addendum is followed by three line feeds, then "Album: Trip", then a trailing line feed. With the whitespace ignored, it is followed by "\n\nAlbum: Trip" and nothing more. For the context " \n", the present code appends "\n\n \n", which is a separator with no state behind it. The new result is the addendum alone, the same as for an absent or empty context.

I could make presentAndNonEmpty itself reject blank strings, but that would leave the whitespace around real text in place. The helper also takes any optional string, and its comment defines absence as being empty, so I prefer to leave that meaning alone. A small trimmed function that returns a std::string_view covers both cases, because a blank context trims to an empty view. The view points into request.context, which outlives its use here, so the context is copied only when it is appended to the prompt. The request itself is not modified.

Whitespace here means spaces, tabs, carriage returns and line feeds. Anything between the first and last other character is kept, so line breaks and indentation inside a multi-line state survive. The one loss is indentation on the very first line, which I accept because the context is prose for the model. Tests should pin down a context with whitespace on both sides, a blank one that gives the same prompt as no context, and a multi-line one whose inner line breaks are unchanged. A context without surrounding whitespace must give the same prompt as it does today.

@@ -12,16 +12,29 @@
   return value.has_value() && !value->empty();
 }
 
+// `text` without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 ClaudeInvocation ClaudeInvocation::forRequest(const AssistantRunRequest& request,
                                               const std::optional<std::string>& mcpPath) {
   // Every run's system prompt starts with the app's addendum, with or without a context.
   std::string systemPrompt(TarnoAssistantConfig::systemPromptAddendum);
-  if (presentAndNonEmpty(request.context)) {
+  // Whitespace around the context is dropped, so a blank context counts as absent.
+  const std::string_view context =
+      request.context ? trimmed(*request.context) : std::string_view{};
+  if (!context.empty()) {
     // The app's state reads as one more paragraph after ours.
     systemPrompt.append("\n\n");
-    systemPrompt.append(*request.context);
+    systemPrompt.append(context);
   }
   // Only the MCP config may be set after this. The permission mode stays unset for every run built
   // here.
